When a second crash signal arrives while a crash report is being written, the report can be lost. If another thread crashes with the same signal, the process ends at once and cuts the backtrace short. If it crashes with a different signal, its report mixes with the first one. The first report should come out whole, and the process should then end by that report's signal. The second thread prints nothing and waits a few seconds at most, so a stuck report cannot hang the process. A further crash in the reporting thread itself should end the process without a second report.

crashdump_init installs on_crash for the signals in kCrashSignals with SA_ONSTACK | SA_RESETHAND and an empty sa_mask. SA_RESETHAND puts the default action back as soon as the signal is delivered, and that applies to the whole process, not just to the thread that crashed. The empty mask means that only the signal being handled is blocked in the handler. Together these settings work for a single crash in a single thread, but they do not protect the report from a second one.

Take two threads that both dereference the same dangling pointer. Thread A gets SIGSEGV, signal 11 on Linux, and starts its report. From then on the action for 11 is SIG_DFL, so when thread B faults a moment later the kernel ends the process while A may still be inside backtrace_symbols_fd. With the new lines B enters on_crash as well, finds that g_crash_thread holds A's id, and sleeps. A finishes its frames, calls end_by(11), and the process ends by signal 11 when A's handler returns.

Now let A call abort(), signal 6, while B faults with signal 11. Today the handler for 11 is still installed, so B writes its own report into the middle of A's, and whichever thread finishes first decides which signal ends the process. With the new lines B writes nothing and the process ends by 6, provided that A finishes within the wait. The first crash is usually the one worth reading, and the second is often only a consequence of it, so I accept losing B's report.

Dropping SA_RESETHAND is necessary, because otherwise B never reaches our code when the signals are equal. That flag also guarded against a fault inside the handler, so something has to replace it. I put every signal of kCrashSignals into sa_mask. Linux ends the process when a synchronous fault hits a blocked signal, so a bad access during the backtrace still ends it. This also improves on the flag, which only covered the signal being handled: a SIGSEGV during a SIGABRT report currently starts a nested report.

The mask does not cover abort() called from within the handler, since abort() unblocks SIGABRT and can bring the same thread back into on_crash. A plain "already reporting" flag would make that thread wait for itself. That is why I store the thread id: if the owner is the calling thread, claim_crash_report returns false immediately, and end_by restores the default action and raises the signal. In this nested case the process ends by the later signal, which is acceptable because the first report has already failed.

A mutex would be the obvious way to serialise the threads, but locking one is not allowed in a signal handler. A thread_local marker is also risky, because its first access in a shared library may allocate. An atomic pid_t that is always lock-free, together with gettid() and sleep(), avoids both problems, and a static_assert pins the lock-free requirement. gettid() needs a recent glibc, but on_crash probably needs one already for its other calls.

The wait has to be bounded. The backtrace functions may need a lock of the dynamic loader that B held when it crashed, and then A would never finish. After kCrashWaitSeconds, which is 5, B gives up and ends the process by its own signal. sleep() returns the remaining seconds when another signal interrupts it, so the loop continues with that remainder. The final raise is only pending while the handler runs, because the signal is blocked there. That is why on_crash must return right after end_by in the early branch.

peerzone and portconfconv call crashdump_init with their program name, and neither has to change. A single crash still writes its report and ends by its own signal. A test should start a child process in which two threads fault together, then check that exactly one report appears and that the exit signal matches it. A second case should crash with SIGABRT in one thread and SIGSEGV in the other, and expect the reported signal to be the one that ends the process.

@@ -5,6 +5,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,11 @@
 char g_crash_program[64];
 // These signals get on_crash from crashdump_init.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// The thread whose crash is being reported, or 0. Used inside the handler, so it must not lock.
+std::atomic<pid_t> g_crash_thread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+// How long another crashing thread waits for the report to finish and end the process.
+constexpr unsigned kCrashWaitSeconds = 5;
 
 // Writes straight to stderr with write(), which may be used inside a signal handler, unlike stdio.
 void put(const char *s) {
@@ -76,9 +82,34 @@
     (void)r;
 }
 
+// Restores the default action and raises the signal again. The signal is blocked while the handler
+// runs, so the process ends by it when on_crash returns.
+void end_by(int sig) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// True when the calling thread is the first to crash and shall write the report. Another thread
+// gets false only after waiting for that report; the reporting thread itself, crashing again, gets
+// false at once.
+bool claim_crash_report() {
+    const pid_t self = gettid();
+    pid_t owner = 0;
+    if (g_crash_thread.compare_exchange_strong(owner, self))
+        return true;
+    if (owner != self)
+        for (unsigned left = kCrashWaitSeconds; left != 0;)
+            left = sleep(left);
+    return false;
+}
+
 // The signal number is turned into digits by hand, since formatting functions are avoided in the
 // handler. For example, 23 fills rev with '3','2', which are then reversed into "23".
 void on_crash(int sig) {
+    if (!claim_crash_report()) {
+        end_by(sig);
+        return;
+    }
     char num[12];
     int n = 0;
     char rev[12];
@@ -99,10 +130,8 @@
     void *frames[64];
     int depth = backtrace(frames, 64);
     backtrace_symbols_fd(frames, depth, STDERR_FILENO);
-    // Restores the default action and raises the signal again, so the process ends by the same
-    // signal after the report.
-    signal(sig, SIG_DFL);
-    raise(sig);
+    // The process ends by the same signal after the report.
+    end_by(sig);
 }
 
 } // namespace
@@ -251,10 +280,13 @@
         return -1;
     struct sigaction sa {};
     sa.sa_handler = on_crash;
-    // SA_ONSTACK runs the handler on alt_stack. SA_RESETHAND restores the default action on first
-    // delivery, so a crash inside the handler ends the process.
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // SA_ONSTACK runs the handler on alt_stack. The handler stays installed after a delivery, so
+    // that a second crashing thread reaches on_crash instead of ending the process mid-report.
+    sa.sa_flags = SA_ONSTACK;
+    // With the crash signals blocked, a fault inside the handler ends the process.
     sigemptyset(&sa.sa_mask);
+    for (int sig : kCrashSignals)
+        sigaddset(&sa.sa_mask, sig);
     for (int sig : kCrashSignals)
         if (sigaction(sig, &sa, nullptr) != 0)
             return -1;
